GroupStateFamilies mishandles some unusual entries in the file list. An empty path makes it take a state picture from a family that has no states, and a second empty path overwrites the first. A numbered picture is not recognised as a state when its family name holds an unpaired surrogate or a line feed, while a line feed right after the number is silently ignored. Each empty path should become a family of its own, as in UngroupedFamilies, and numbered names should be read exactly as NAME_N, whatever characters NAME holds. Results for ordinary names must stay the same.

GroupStateFamilies has two spots where a failure looks the same as an ordinary result. The first is in the family itself: an empty Main string means "no main picture yet", but it is also what an empty path leaves there. The second is in placeOf: a regular expression match that could not be carried out is treated as "this name has no number". In both cases the code goes on with a wrong assumption and says nothing.

The empty path is the more serious of the two. With Files holding one empty string, placeOf finds no state, so the entry becomes the main picture of a new family and Main is set to the empty string. In the closing loop, family.Main.isEmpty() is true, so the code calls family.States.takeFirst() on a list that has no elements. That breaks the precondition of QList::takeFirst, so a build with assertions stops there and a build without them has undefined behaviour.

A list with two empty strings shows that the closing loop is not the only wrong place. The second entry finds the family of the first through byName, and taken is computed as !family.Main.isEmpty(), which is false although the main place has been filled. The second entry therefore overwrites the first instead of becoming a family of its own. A guard around takeFirst alone would prevent the crash, but two entries would still come back as one family.

The cause is that the path text also serves as the flag for "filled". I want to keep the two apart while files are being placed. TStateFamily is declared in the header and is what callers receive, so I leave it alone and use a small file-local type, TFamilyDraft, whose Main is a std::optional<QString>. The file already uses std::optional for the state of a place, so this follows its own habits. An optional that holds an empty string is filled, and an optional without a value is not.

With that type, taken asks family.Main.has_value(), and the closing loop takes the first state only when the optional is empty. Every draft is created together with a file, which becomes either its main picture or a state. A draft without a main picture therefore always has at least one state, and takeFirst is safe without a further guard. One empty path then gives one family with an empty Main and no states, and two empty paths give two such families.

I considered dropping empty entries instead. That would make the result depend on the choice in BatchImportDialog, which passes the same FFiles either to GroupStateFamilies or to UngroupedFamilies, and the latter returns one family per file whatever the path is. Keeping the entry makes both functions agree, and whoever opens the picture can report a path that leads nowhere. The dialog probably never collects an empty path today, but a grouping function should not depend on that.

The second problem is the pattern in placeOf. QRegularExpression checks that its subject is valid UTF-16, and when the check fails the match object simply reports no match. File systems that store names as plain 16-bit units can hold an unpaired surrogate, so such a string can be a real file name. The code reads only hasMatch(), so the error ends up in the same branch as a name without a number, and the picture stays a main picture.

As an example, take "pumpX.png" and "pumpX_1.png", where X stands for the single unit 0xD800. Today the second name fails the validity check, placeOf returns its whole base as NAME, and the result is two families without states. Once the number is read without the pattern, the second name gives NAME "pumpX" and state "1", and the result is one family with one state picture. The named endings are compared with endsWith, which has no such check, so "pumpX_alarm.png" already joins its family, and the two kinds of state disagree today.

The pattern also treats line feeds oddly. The dot in "^(.+)_" does not match a line feed, so a NAME that contains one never gets a numbered state. The "$" matches before a final line feed as well, so a base consisting of "v_1" and a line feed is taken for state 1 of "v", although the text after the underscore is not a number. The first case should be a state and the second should not, and both follow once the name is read literally.

I could set DotMatchesEverythingOption and replace "$" with a strict end anchor, but that repairs only the line feeds. Switching off the subject check is no answer either, because Qt documents matching an invalid string without it as unsafe. The format is simple enough to need no pattern: digits and the minus sign contain no underscore, so the number can only follow the last underscore. A lastIndexOf and a check of the remaining characters are sufficient, and neither operation can fail on unusual text.

The number check goes into a helper, stateNumber, which returns std::optional<int>. It allows one leading "-", requires at least one digit and accepts only the characters "0" to "9". I keep that check in front of toInt because toInt alone would also take "+5", which the pattern refuses today. The whole text including the minus sign goes to toInt, so the lowest 32-bit value, -2147483648, still fits, while "a_99999999999" is still refused and stays a main picture.

Ordinary names must come out as before. "v_007.png" gives NAME "v" and state "7", because the state is still written back with QString::number. "a_b_3.png" gives NAME "a_b" and state "3", since the pattern's greedy first group also reached to the last underscore. "_5.png" stays a main picture, because an underscore at position 0 would leave an empty NAME and the position has to be greater than 0. "v_.png" and "v_-.png" have no digits and stay main pictures too.

Some smaller things follow from this. The QRegularExpression include loses its only purpose and gives way to QStringView, which the helper takes as its parameter. The closing loop now has to turn the drafts into the TStateFamily list that is returned, and it does so in the same order, so families still come in the order of their first files. The comment at the top of the file should also mention the empty path, because this rule is easy to undo by accident.

Tests should pin down both halves. For empty paths, one entry should give one family, two entries should give two, and the result should equal that of UngroupedFamilies for the same list. For names, a pair with an unpaired surrogate and a pair with a line feed inside NAME should each give one family with state "1", while a line feed after the number should leave a main picture. Cases for "+5", "_5", "007" and a number beyond 32 bits are worth having as well, because they are where a hand-written reader could drift from the pattern.

@@ -3,14 +3,15 @@
  * NAME and an optional state. GroupStateFamilies files each picture under its folder and NAME,
  * with a hash that points into the result list. Once every file is placed, stateRank and stateLess
  * sort each family's states, and a family without a main picture takes its first state's picture
- * as the main one.
+ * as the main one. Whether a main picture is there is never read from its path, so that an empty
+ * path in the list is a main picture like any other.
  */
 #include "model/StateFamilies.h"
 
 #include "model/ImagePath.h"
 
 #include <QHash>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <optional>
@@ -35,6 +36,31 @@
     return words;
 }
 
+/// A family while its files are being placed. Main has no value until a main picture is found; an
+/// empty path is a value, so it fills the place.
+struct TFamilyDraft {
+    std::optional<QString> Main;
+    QList<TStringPairs> States;
+};
+
+/// The state number that Text spells: decimal digits after an optional "-", within 32 bits. None
+/// for any other text.
+std::optional<int> stateNumber(QStringView Text)
+{
+    const QStringView digits = Text.startsWith(u'-') ? Text.mid(1) : Text;
+    // Checked here because toInt alone would also accept a leading "+".
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    bool fits = false;
+    const int value = Text.toInt(&fits);
+    // toInt fails on a value beyond 32 bits, so "a_99999999999" stays a main picture.
+    if (!fits)
+        return std::nullopt;
+    return value;
+}
+
 TFamilyPlace placeOf(const QString &File)
 {
     const QString fileName = FileNamePart(File);
@@ -48,15 +74,14 @@
         if (base.size() > ending.size() && base.endsWith(ending, Qt::CaseInsensitive))
             return {base.chopped(ending.size()), state};
 
-    static const QRegularExpression numbered(QStringLiteral("^(.+)_(-?[0-9]+)$"));
-    const QRegularExpressionMatch match = numbered.match(base);
-    if (match.hasMatch()) {
-        bool fits = false;
-        // toInt fails on a value beyond 32 bits, so "a_99999999999" stays a main picture; "v_007"
-        // becomes state "7", the same place as "v_7".
-        const int value = match.captured(2).toInt(&fits);
-        if (fits)
-            return {match.captured(1), QString::number(value)};
+    // A number holds no "_", so only the last one can stand before it; at position 0 it would
+    // leave an empty NAME. No regular expression here: it refuses a name that is not valid UTF-16,
+    // and that would look like a name without a number.
+    const qsizetype mark = base.lastIndexOf(u'_');
+    if (mark > 0) {
+        // "v_007" becomes state "7", the same place as "v_7".
+        if (const std::optional<int> number = stateNumber(QStringView(base).mid(mark + 1)))
+            return {base.left(mark), QString::number(*number)};
     }
     return {base, std::nullopt};
 }
@@ -88,7 +113,7 @@
 
 QList<TStateFamily> GroupStateFamilies(const QStringList &Files)
 {
-    QList<TStateFamily> families;
+    QList<TFamilyDraft> families;
     // Folder and NAME to the family's index.
     QHash<QString, qsizetype> byName;
     for (const QString &file : Files) {
@@ -100,7 +125,7 @@
         const auto found = byName.constFind(key);
         if (found == byName.cend()) {
             byName.insert(key, families.size());
-            TStateFamily family;
+            TFamilyDraft family;
             if (place.State)
                 family.States.append({*place.State, file});
             else
@@ -108,12 +133,13 @@
             families.append(family);
             continue;
         }
-        TStateFamily &family = families[*found];
-        // A place is taken when the family already has this state or already has a main picture.
+        TFamilyDraft &family = families[*found];
+        // A place is taken when the family already has this state or already has a main picture,
+        // be its path empty or not.
         const bool taken =
             place.State ? std::any_of(family.States.cbegin(), family.States.cend(),
                                       [&](const TStringPairs &s) { return s.Name == *place.State; })
-                        : !family.Main.isEmpty();
+                        : family.Main.has_value();
         // The duplicate becomes a family of its own and is never entered in byName, so later files
         // with that NAME still join the first family.
         if (taken)
@@ -124,12 +150,16 @@
             family.Main = file;
     }
 
-    for (TStateFamily &family : families) {
+    QList<TStateFamily> finished;
+    finished.reserve(families.size());
+    for (TFamilyDraft &family : families) {
         std::sort(family.States.begin(), family.States.end(), stateLess);
-        if (family.Main.isEmpty())
+        // Every draft begins with a file, so one without a main picture has at least one state.
+        if (!family.Main)
             family.Main = family.States.takeFirst().Value;
+        finished.append({*family.Main, family.States});
     }
-    return families;
+    return finished;
 }
 
 QList<TStateFamily> UngroupedFamilies(const QStringList &Files)
